The effect object tests check the drawn position between ticks and at the upper time clamp. They leave unpinned the lower clamp, a frame exactly on the tick, drawing without interpolation, and the drawn orientation. Cover these, so that a misplaced or unturned object is caught.

The interpolation test checks renderPosition[2] for a blended frame, where it expects 5.0f, and for h = 9.0f, where the clamp to 4 gives a weight of 5 and 50.0f. Nothing there exercises the other end of the clamp or a call with interpolate off. The bone test ends on the spawned state, renderOffsetY and the previous position, so it does not establish that the orientation reaches renderOrientation. The header documents the render transform as the current state, or as a blend with h clamped to -1..4, plus 1, so these cases have definite answers.

I extend the two existing tests and do not build new objects. The interpolation object already has two distinct states, and the bone object already has a real turn. That turn matters because renderOrientation starts as the identity quaternion 0, 0, 0, 1, so an unturned object would pass even if UpdateRender never copied the orientation.

With h = -9.0f the clamp gives weight 0, so the result must be the previous state with z = 0. Without the lower clamp the weight would be -8, and z would come out at -80; the present checks would not notice. With h = 0.0f the weight is 1 and z is 10. For the call without interpolation I pass h = -0.5f on purpose: the default h of 0 also means weight 1, so it could not tell an ignored flag from a respected one. If the flag were ignored, z would be 5 and not 10.

At the lower clamp and without interpolation I compare all three position components with the state itself, because gravity probably makes y differ between the two states as well. For the bone object I compare position as floats to within 4 ULPs, and orientation within 1e-5, which leaves room for a renormalised quaternion. I leave blended orientations out, since the bone test does not give the object two different turns.

@@ -103,6 +103,17 @@
     EXPECT_FLOAT_EQ(o.renderPosition[2], 5.0f);
     o.UpdateRender(true, 9.0f); // clamped to 4: w = 5
     EXPECT_FLOAT_EQ(o.renderPosition[2], 50.0f);
+    o.UpdateRender(true, -9.0f); // clamped to -1: w = 0, the previous state
+    EXPECT_FLOAT_EQ(o.renderPosition[2], 0.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(o.renderPosition[i], o.Previous().position[i]);
+    o.UpdateRender(true, 0.0f); // on the tick: w = 1
+    EXPECT_FLOAT_EQ(o.renderPosition[2], 10.0f);
+    // Without interpolation the time does not count: the current state.
+    o.UpdateRender(false, -0.5f);
+    EXPECT_FLOAT_EQ(o.renderPosition[2], 10.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(o.renderPosition[i], o.Current().position[i]);
 }
 
 TEST(EffectObjects, PlayersBodiesPushAndReflectTheObject) {
@@ -197,6 +208,12 @@
     EXPECT_NEAR(s.orientation[0], 0, 1e-6);
     EXPECT_FLOAT_EQ(o.renderOffsetY, -504.0f);
     EXPECT_FLOAT_EQ(o.Previous().position[2], 7);
+    // Drawn without interpolation it stands and is turned as the bone.
+    o.UpdateRender(false);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(o.renderPosition[i], s.position[i]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(o.renderOrientation[i], s.orientation[i], 1e-5);
 }
 
 } // namespace
